The swing trail tests leave several promises of the trail code unchecked. Samples made by hand always move both ends of the blade together, so a cut that turns about one still end is never tried. Nothing checks that anchors are read once between two updates, that a switched-off trail takes no samples, that two trails can fill one batch, that a ribbon fits exactly, or what removal and a second Init leave behind. Please cover these cases, and check that the ribbon is joined from quad to quad. Existing checks must stay as strong as they are.

The gap starts with how the fixture makes samples. `Blade` takes a single `x` and builds both points from it, `(x, 0, 0)` and `(x, 1, 0)`. Whatever a test passes in, the two ends of the blade travel the same distance. The rule for committing a sample is that every point has moved beyond the minimum distance, and with equal motion "every point" and "any point" give the same answer.

A real cut often turns about the hand, with the hilt nearly still and the tip sweeping. I therefore give `Blade` a second form with separate `hilt` and `tip` values, and let the old form call it with `x` twice. The existing calls keep their meaning: `Blade(pTrail, 1.0f)` still produces points at x 1 for both ends, with the same colour and the same count of two.

The new pivot test runs both directions, once with the hilt still and once with the tip still. With the hilt still, the samples are (0, 0), (0, 2), (0, 4) and so on, given as hilt and tip x. The first two commit unconditionally, so two segments are filled. From the third on, one point has moved by 0, so the count must stay at 2 while the newest segment takes the new tip position. Code that accepted any moved point would reach 3 at the sample (0, 4), and the present `Blade(pTrail, x)` cannot express that input at all.

After the still phase, the test sends both points to 20, which must commit a third segment and leave the second one where the last turn put it. Without this step, a trail that simply stopped committing after two samples would also pass. I start a fresh trail for each direction, because a sample is probably measured against the segment before the newest, and mixing directions on one ring would make the expected result depend on that detail.

For the ribbon, the present test checks the quad count of 57, two transparent vertices at the tail and the inner sections of one span. It does not check that neighbouring quads meet. I add a fixture helper, `ExpectStrip`, that compares the x of vertices 2 and 3 of a quad with vertex 0 of the next one. Both blade points share their x in these samples, so the comparison does not depend on which of vertices 2 and 3 belongs to which point. I also check that the strip begins at the oldest sample and ends at the newest one.

The capacity check has only its refusing side today. The test sets `m_uiQuads` to `QUAD_CAPACITY - 56` and expects the 57-quad trail to be skipped. A comparison that is too strict by one would pass this and still refuse a ribbon that fits. With `QUAD_CAPACITY - 57`, exactly 57 places are left, so the batch must end at `QUAD_CAPACITY`, and the last vertex of the array must hold the newest sample. The fixture allocates four vertices for each quad of capacity, so nothing is written past the end.

`Quads` resets the batch before every build, so it cannot show two trails in one batch. The material draws all its listed trails in one call, which makes appending the normal case. In the new test the first trail has five samples, so four spans of three quads give 12. The second has three samples and adds 6, for a total of 18. I keep a copy of the first 48 vertices and compare positions and colours after the second build, so that overwriting from the start is caught as well as a wrong count.

The two trails in that test stand at different places, one from x 0 and the other from x 100. Two trails on the same anchors would produce the same positions and hide a mix-up. Their samples are ten units apart, far beyond any sensible minimum distance, and I assert the quad totals so that a sample that failed to commit shows up directly. One short update runs before drawing, so that the colours are computed as they are in a frame.

The manager's declaration promises that anchors are sampled once between two updates, and `BeginFrame` is another way into the same sampling. The fixture's `Frame` calls `SampleAnchors` once, so repeated calls go untested. The new test moves the anchors by 5 after each frame and asks again through both functions. In the frame at x 10, the newest segment must still read 10 and not 15, and the filled count must be 2. A later frame samples through `BeginFrame` first, so that function is shown to work and not merely to do nothing.

In that test I compare only the x of the sampled positions. A look may scale a blade about one of its points, and I do not want this check to rest on the fixture's scale values. The hilt and the tip share their x, so scaling along the blade leaves x alone. A second trail that is created but never switched on must stay empty throughout.

The switching test already checks that the filled count survives a short fade, but no sampling happens between switching off and that check. The count alone therefore says little about whether a fading ribbon takes samples. I move the anchors to 50 and sample during the fade, then expect the write position, the filled count and the newest x of 5 to be unchanged. The x matters because a sample that fails to commit would move the newest segment without changing either number.

Removal needs two checks. In the handle test, the count must drop one below the capacity before the freed handle is given out again. A separate test removes a trail that has samples and is switched on, then expects the lookup to give null and no material to list the handle. The next trail must start switched off and empty. This matters because switching a trail to the value it already has changes nothing, so a stale active flag would keep the new trail from restarting.

The listing check now appears in more than one place, so I put it in a fixture helper that counts the materials listing a handle. The loop for the look without a material becomes an expectation that this count is zero, which is exactly as strict. The failure message then shows how many materials list the trail.

Finally, a second `Init` is meant to drop the trails, resize the table, and keep materials and looks already read. I run it with the same definitions and with an empty reference, each time with room for two trails. After each call I expect no trails, the same effect and material objects, the same number of materials, two successful creations and a refused third. Comparing addresses is deliberate, because trails refer to these objects and a silent replacement would be wrong even under the same name.

@@ -1,6 +1,7 @@
 // Swing trails (fixture fx/swingtrails.hxx) on a model of five anchor
 // nodes a to e: the materials' draw state, handles and anchors, how
-// samples commit into the ring and fade, and the ribbon's quads.
+// samples commit into the ring and fade, the ribbon's quads, how trails
+// share a batch, and what the manager keeps from frame to frame.
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
 #include "engine/platform/Platform.h"
@@ -50,14 +51,32 @@
 		trails.SampleAnchors();
 	}
 	// A sample from (x, 0, 0) to (x, 1, 0), by hand.
-	static void Blade(SSwingTrail* pTrail, Real x) {
-		const Vec3f points[2] = {Vec3f(x, 0, 0), Vec3f(x, 1, 0)};
+	static void Blade(SSwingTrail* pTrail, Real x) { Blade(pTrail, x, x); }
+	// A sample from (hilt, 0, 0) to (tip, 1, 0), by hand.
+	static void Blade(SSwingTrail* pTrail, Real hilt, Real tip) {
+		const Vec3f points[2] = {Vec3f(hilt, 0, 0), Vec3f(tip, 1, 0)};
 		pTrail->AddSample(points, 2, Color4(1, 1, 1, 1));
 	}
 	UI32 Quads(const SSwingTrail* pTrail) {
 		batch.m_uiQuads = 0;
 		pTrail->BuildQuads(batch);
 		return batch.m_uiQuads;
+	}
+	// Each quad's newer edge (vertices 2 and 3) is the next one's older edge.
+	void ExpectStrip(UI32 first, UI32 quads) const {
+		for (UI32 q = first; q + 1 < first + quads; ++q) {
+			const Real next = vertices[(q + 1) * 4].m_vPosition.x;
+			EXPECT_NEAR(vertices[q * 4 + 2].m_vPosition.x, next, 1e-3f) << q;
+			EXPECT_NEAR(vertices[q * 4 + 3].m_vPosition.x, next, 1e-3f) << q;
+		}
+	}
+	// How many materials list the trail.
+	UI32 Listings(I32 handle) const {
+		UI32 count = 0;
+		for (const auto& spMaterial : trails.GetMaterials())
+			if (spMaterial->GetHandles().Find(handle) != TArray<I32>::NOT_FOUND)
+				++count;
+		return count;
 	}
 
 	CPlatform platform;
@@ -107,14 +126,14 @@
 	const I32 lost = trails.CreateTrail("lost", spModel);
 	ASSERT_GE(lost, 0);
 	EXPECT_EQ(trails.FindTrail(lost)->m_aRing, nullptr);
-	for (const auto& spMaterial : trails.GetMaterials())
-		EXPECT_EQ(spMaterial->GetHandles().Find(lost), TArray<I32>::NOT_FOUND);
+	EXPECT_EQ(Listings(lost), 0u);
 
 	EXPECT_EQ(trails.CreateTrail("nothing", spModel), -1);
 	while (trails.GetTrailCount() < trails.GetCapacity())
 		EXPECT_GE(trails.CreateTrail("blade", spModel), 0);
 	EXPECT_EQ(trails.CreateTrail("blade", spModel), -1);
 	trails.RemoveTrail(five);
+	EXPECT_EQ(trails.GetTrailCount() + 1, trails.GetCapacity());
 	EXPECT_EQ(trails.CreateTrail("blade", spModel), five);
 	trails.RemoveTrail(-1);
 	trails.RemoveTrail(99);
@@ -146,6 +165,29 @@
 	EXPECT_EQ(pTrail->At(pTrail->Segment(0), 0).m_vPosition, Vec3f(1.0f, 0, 0)) << "the oldest is the head";
 }
 
+// A cut that turns about one still end does not commit, however far the
+// other end goes: the newest segment follows until both have moved.
+TEST_F(SwingTrailsTest, AStillPointKeepsTheSampleFromCommitting) {
+	const struct {
+		Real hilt;
+		Real tip;
+	} turns[] = {{0.0f, 2.0f}, {2.0f, 0.0f}};
+	for (const auto& t : turns) {
+		SSwingTrail* pTrail = Make("brief");
+		Blade(pTrail, 0.0f);
+		for (int i = 1; i < 5; ++i) {
+			Blade(pTrail, t.hilt * Real(i), t.tip * Real(i));
+			EXPECT_EQ(pTrail->m_iFilled, 2) << i;
+			EXPECT_EQ(pTrail->At(1, 0).m_vPosition, Vec3f(t.hilt * Real(i), 0, 0)) << i;
+			EXPECT_EQ(pTrail->At(1, 1).m_vPosition, Vec3f(t.tip * Real(i), 1, 0)) << i;
+		}
+		Blade(pTrail, 20.0f);
+		EXPECT_EQ(pTrail->m_iFilled, 3);
+		EXPECT_EQ(pTrail->At(1, 1).m_vPosition, Vec3f(t.tip * 4.0f, 1, 0)) << "the last turn stays";
+		EXPECT_EQ(pTrail->At(2, 1).m_vPosition, Vec3f(20.0f, 1, 0));
+	}
+}
+
 // A full ring of 20 segments of two points makes 19 x 1 x 3 quads; the
 // oldest cross-section is transparent; the span's inner cross-sections lie
 // on the Catmull-Rom curve through the samples.
@@ -157,6 +199,10 @@
 	trails.Update(1.0f / 60.0f);
 	ASSERT_EQ(pTrail->GetSegmentCount(), 20);
 	ASSERT_EQ(Quads(pTrail), 57u);
+	ExpectStrip(0, 57);
+	const Real newest = pTrail->At(pTrail->Segment(19), 0).m_vPosition.x;
+	EXPECT_NEAR(vertices[0].m_vPosition.x, pTrail->At(pTrail->Segment(0), 0).m_vPosition.x, 1e-3f);
+	EXPECT_NEAR(vertices[56 * 4 + 3].m_vPosition.x, newest, 1e-3f);
 	EXPECT_EQ(vertices[0].m_uiColor >> 24, 0u);
 	EXPECT_EQ(vertices[1].m_uiColor >> 24, 0u);
 	EXPECT_GT(vertices[4 * 5 + 3].m_uiColor >> 24, 0u) << "later sections show";
@@ -179,6 +225,35 @@
 	batch.m_uiQuads = CSwingDef::QUAD_CAPACITY - 56;
 	pTrail->BuildQuads(batch);
 	EXPECT_EQ(batch.m_uiQuads, CSwingDef::QUAD_CAPACITY - 56);
+
+	// One with exactly 57 left takes it, up to the last vertex.
+	batch.m_uiQuads = CSwingDef::QUAD_CAPACITY - 57;
+	pTrail->BuildQuads(batch);
+	EXPECT_EQ(batch.m_uiQuads, CSwingDef::QUAD_CAPACITY);
+	EXPECT_NEAR(vertices.back().m_vPosition.x, newest, 1e-3f);
+}
+
+// Trails fill a batch in turn: the second's quads follow the first's, which
+// stay as they were.
+TEST_F(SwingTrailsTest, TrailsShareABatchOneAfterTheOther) {
+	SSwingTrail* pFirst = Make("blade");
+	SSwingTrail* pSecond = Make("blade");
+	for (int i = 0; i < 5; ++i)
+		Blade(pFirst, Real(i) * 10.0f);
+	for (int i = 0; i < 3; ++i)
+		Blade(pSecond, 100.0f + Real(i) * 10.0f);
+	trails.Update(1.0f / 60.0f);
+	ASSERT_EQ(Quads(pFirst), 12u);
+	const std::vector<SSwingVertex> before(vertices.begin(), vertices.begin() + 12 * 4);
+	pSecond->BuildQuads(batch);
+	ASSERT_EQ(batch.m_uiQuads, 18u);
+	for (size_t v = 0; v < before.size(); ++v) {
+		EXPECT_EQ(vertices[v].m_vPosition, before[v].m_vPosition) << v;
+		EXPECT_EQ(vertices[v].m_uiColor, before[v].m_uiColor) << v;
+	}
+	ExpectStrip(12, 6);
+	EXPECT_NEAR(vertices[12 * 4].m_vPosition.x, 100.0f, 1e-3f);
+	EXPECT_NEAR(vertices[17 * 4 + 3].m_vPosition.x, 120.0f, 1e-3f);
 }
 
 // Switched off, a ribbon freezes and fades over "fadeouttime" (never shown
@@ -206,6 +281,12 @@
 	trails.Update(0.1f);
 	EXPECT_EQ(pBlade->m_iFilled, filled) << "fading";
 	EXPECT_NEAR(pBlade->m_fFade, 0.2f, 1e-5f);
+	const I32 write = pBlade->m_iWrite;
+	Move(50.0f);
+	trails.SampleAnchors();
+	EXPECT_EQ(pBlade->m_iWrite, write) << "no samples while off";
+	EXPECT_EQ(pBlade->m_iFilled, filled);
+	EXPECT_NEAR(pBlade->At(pBlade->Segment(filled - 1), 0).m_vPosition.x, 5.0f, 1e-4f);
 	trails.SetTrailActive(handle, true);
 	EXPECT_EQ(pBlade->m_iFilled, 0);
 	trails.SetTrailActive(handle, false);
@@ -215,5 +296,67 @@
 	EXPECT_EQ(pBlade->m_iFilled, 0) << "faded out";
 }
 
+// The anchors are read once between two updates, whichever function asks;
+// a trail that was never switched on takes no samples.
+TEST_F(SwingTrailsTest, AnchorsAreSampledOnceBetweenUpdates) {
+	SSwingTrail* pTrail = Make("blade");
+	const SSwingTrail* pIdle = trails.FindTrail(trails.CreateTrail("blade", spModel));
+	ASSERT_NE(pIdle, nullptr);
+	for (int i = 0; i < 4; ++i) {
+		const Real x = Real(i) * 10.0f;
+		Frame(1.0f / 60.0f, x);
+		Move(x + 5.0f);
+		trails.SampleAnchors();
+		trails.BeginFrame();
+		ASSERT_EQ(pTrail->m_iFilled, i + 1);
+		for (I32 point = 0; point < 2; ++point)
+			EXPECT_NEAR(pTrail->At(pTrail->Segment(i), point).m_vPosition.x, x, 1e-4f) << i;
+	}
+	trails.Update(1.0f / 60.0f);
+	Move(100.0f);
+	trails.BeginFrame();
+	EXPECT_EQ(pTrail->m_iFilled, 5);
+	EXPECT_EQ(pIdle->m_iFilled, 0);
+}
+
+// A removed trail is gone from the table and its material, and leaves
+// neither samples nor its switch to the next one.
+TEST_F(SwingTrailsTest, ARemovedTrailLeavesNothingToTheNext) {
+	const I32 old = Make("blade")->m_iHandle;
+	for (int i = 0; i < 3; ++i)
+		Frame(1.0f / 60.0f, Real(i) * 10.0f);
+	EXPECT_EQ(Listings(old), 1u);
+	trails.RemoveTrail(old);
+	EXPECT_EQ(trails.FindTrail(old), nullptr);
+	EXPECT_EQ(Listings(old), 0u);
+
+	const SSwingTrail* pNew = trails.FindTrail(trails.CreateTrail("blade", spModel));
+	ASSERT_NE(pNew, nullptr);
+	EXPECT_FALSE(pNew->m_bActive);
+	EXPECT_EQ(pNew->m_iFilled, 0);
+}
+
+// A second Init lets the trails go and resizes the table; the materials
+// and looks already read stay the same objects.
+TEST_F(SwingTrailsTest, InitAgainDropsTheTrailsAndKeepsTheLooks) {
+	const CSwingEffect* pEffect = trails.FindEffect("blade");
+	const CSwingDef* pMaterial = trails.FindMaterial("plain");
+	ASSERT_NE(pEffect, nullptr);
+	ASSERT_NE(pMaterial, nullptr);
+	const UI32 materials = trails.GetMaterials().GetCount();
+	Make("blade");
+	for (const DBRef& node : {spDb->GetRoot().FindChild("swingtrails"), DBRef()}) {
+		trails.Init(2, node);
+		EXPECT_EQ(trails.GetTrailCount(), 0u);
+		EXPECT_EQ(trails.GetCapacity(), 2u);
+		EXPECT_EQ(trails.FindEffect("blade"), pEffect);
+		EXPECT_EQ(trails.FindMaterial("plain"), pMaterial);
+		EXPECT_EQ(trails.GetMaterials().GetCount(), materials);
+		EXPECT_GE(trails.CreateTrail("blade", spModel), 0);
+		EXPECT_GE(trails.CreateTrail("blade", spModel), 0);
+		EXPECT_EQ(trails.CreateTrail("blade", spModel), -1);
+	}
+}
+
 } // namespace
 } // namespace vorn
